On Windows the test child reports nothing of its own about how it was started: the platform-specific part of its report is empty, while POSIX tells "sid" and "fds" there. A Windows test can learn what standard input is, but not what standard output and error are, whether the child is in a job object that kills it on close, or whether handles beyond the standard three leaked into it. Have the Windows child report these facts, with inherited handles taken as they are at startup. What it says about standard input must stay the same.

On Windows, `propios()` is a stub that returns an empty vector. The header describes it as the place for what only this platform can tell, and names "sid" and "fds" as the POSIX entries. So the hook exists and the shared program presumably prints whatever it returns, but a Windows test gets nothing from it. A launcher can leak a handle into the child, or forget to put it in a job, and this child has no way to say so.

The facts worth reporting are those that the child alone can observe reliably. The first is the kind of its standard output and standard error, because `entrada()` covers only standard input. The second is its job object, which on Windows is the usual means of taking a whole process tree down. The third is the set of inherited handles, the closest counterpart of open descriptors on POSIX.

For the handle kinds, `entrada()` already holds the right classification: no handle, console, null device, pipe, file or unknown. It is tied to `STD_INPUT_HANDLE` only through its first line. I move that body into `clase`, which takes the standard handle identifier, and let `entrada()` call it with `STD_INPUT_HANDLE`. Copying the switch would be shorter to write, but then the words for output could drift from the words for input. The comment about `GetConsoleMode` moves with the code that it explains.

For the job, a plain yes or no is too weak. A process can be in a job that does nothing when its last handle closes, and a CI runner may well place every process in a job of its own. So `trabajo` first asks `IsProcessInJob` and answers "ninguno" outside any job. Inside one, it reads the extended limits and distinguishes "muere-al-cerrar", where the kill-on-close flag is set, from "simple", where it is not. Passing a null job to `QueryInformationJobObject` selects the job of the calling process, so the child needs no handle or name from its parent. With nested jobs, that is the innermost one.

For inherited handles, Windows gives no documented call that lists them directly, but two properties help. An inherited handle has the same value in the child as in the parent, and it keeps its inherit flag. Handle values are also multiples of 4, so `busca_heredados` can walk the values from 4 upwards and ask `GetHandleInformation` about each. It records those that have `HANDLE_FLAG_INHERIT` and are not one of the three standard handles. The alternative is `NtQuerySystemInformation`, which would list handles for the whole system through a semi-documented structure, and that is too much for a test helper.

The walk needs a sound end. `GetProcessHandleCount` tells how many handles are open, so the loop stops once it has seen that many, which for a small process means a short walk. If another thread closes a handle between the count and the walk, the count is never reached, and for that case the loop also stops at 0x40000. The worst case is therefore 65535 cheap queries and never an endless loop.

The moment of the walk matters as much as the walk itself. The C runtime opens files with inheritable handles by default, so a file that the program opens for its own use would carry the same flag as a leaked handle. If `propios()` did the search when called, it could report the program's own files as inherited. I therefore take the snapshot as the first statement of `wmain`, before the arguments are converted and before `principal` runs, and `propios()` only returns the stored string. The variable sits in the same unnamed namespace as `utf8`, which `wmain` already reaches as `hijo::utf8`.

Take a child started with a pipe as standard output, a file as standard error, a kill-on-close job and one extra inheritable handle whose value is 420. Today `propios()` returns an empty vector for it, exactly as it does for a child started with none of this. With the new code it returns "clase_salida" as "tuberia", "clase_errores" as "fichero", "trabajo" as "muere-al-cerrar" and "heredados" as "420". The test can compare 420 directly with the value that it holds in the parent, which is why I print the number in decimal and do no translation.

Now take a child with NUL as standard input, no job and no extra handles. `entrada()` gives "nulo" today, because `GetFileType` says character device and `GetConsoleMode` fails. It still gives "nulo" afterwards, since the same switch runs on the same handle. The new entries say "ninguno" for both the job and the inherited handles. I prefer a word to an empty value there, in line with the "ninguna" that the input side already uses for a missing handle.

I do not report the kind of each leaked handle. `GetFileType` can block on a pipe while a synchronous read is pending on the same file object, and a leaked pipe end may be exactly in that state in the parent. A number is enough for a test to identify the handle, and it cannot hang the child. When a query about the job or the handle count fails, the answer is "?", so a failure is not mistaken for a clean result.

The visible effect for callers is four more pairs from `propios()` on Windows, and no signature changes. A test that looks entries up by name is unaffected. One that compares a whole Windows report literally would notice, and that is worth checking before this goes in. It also still has to be checked that none of the four names is already used by the common part of the report.

Tests should pin down three things: an inheritable handle opened on purpose appears in "heredados" with its parent value, a non-inheritable one does not, and a child in a kill-on-close job says "muere-al-cerrar". The expectation of "ninguno" for a clean launch needs a trial with an attached console, because the console machinery might hold inheritable handles of its own. If it does, that test should look for its own handle value and not demand an empty set.

@@ -1,4 +1,5 @@
-// tvh-hijo-prueba on Windows: UTF-16 arguments and environment, handle kinds.
+// tvh-hijo-prueba on Windows: UTF-16 arguments and environment, handle kinds, the job object and
+// the inherited handles.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// What busca_heredados() found at startup. wmain fills it before anything else runs, because the
+// files that the C runtime opens later are inheritable too and would look inherited.
+std::string heredados;
+
 // The first call measures and the second fills. The length is passed explicitly, so no terminator
 // is counted; a zero length makes the API fail, hence the early return.
 std::string utf8(std::wstring_view w) {
@@ -21,14 +26,9 @@
   return s;
 }
 
-HANDLE abre(const std::string& pid, DWORD acceso) {
-  return OpenProcess(acceso, FALSE, static_cast<DWORD>(std::stoul(pid)));
-}
-
-}  // namespace
-
-std::string entrada() {
-  HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+// What one of the standard handles is; cual is STD_INPUT_HANDLE or one of its siblings.
+std::string clase(DWORD cual) {
+  HANDLE h = GetStdHandle(cual);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return "ninguna";
   DWORD modo = 0;
   switch (GetFileType(h)) {
@@ -41,7 +41,60 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> propios() { return {}; }
+// Whether we are in a job object, and whether closing that job kills us.
+std::string trabajo() {
+  BOOL dentro = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &dentro)) return "?";
+  if (!dentro) return "ninguno";
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+  // A null job stands for the one that the calling process is in.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limites, sizeof limites, nullptr)) {
+    return "?";
+  }
+  bool al_cerrar = (limites.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+  return al_cerrar ? "muere-al-cerrar" : "simple";
+}
+
+// The inheritable handles other than the standard ones, in decimal and separated by commas. An
+// inherited handle keeps its inherit flag and the value it has in the parent.
+std::string busca_heredados() {
+  DWORD total = 0;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &total)) return "?";
+  const HANDLE entra = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE sale = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  std::string lista;
+  DWORD vistos = 0;
+  // Handle values are multiples of 4. The fixed limit ends the walk if a handle is closed after
+  // the count was taken.
+  for (ULONG_PTR n = 4; vistos < total && n < 0x40000; n += 4) {
+    HANDLE h = reinterpret_cast<HANDLE>(n);
+    DWORD marcas = 0;
+    if (!GetHandleInformation(h, &marcas)) continue;
+    ++vistos;
+    if ((marcas & HANDLE_FLAG_INHERIT) == 0 || h == entra || h == sale || h == error) continue;
+    if (!lista.empty()) lista += ',';
+    lista += std::to_string(n);
+  }
+  return lista.empty() ? "ninguno" : lista;
+}
+
+HANDLE abre(const std::string& pid, DWORD acceso) {
+  return OpenProcess(acceso, FALSE, static_cast<DWORD>(std::stoul(pid)));
+}
+
+}  // namespace
+
+std::string entrada() { return clase(STD_INPUT_HANDLE); }
+
+std::vector<std::pair<std::string, std::string>> propios() {
+  return {
+      {"clase_salida", clase(STD_OUTPUT_HANDLE)},
+      {"clase_errores", clase(STD_ERROR_HANDLE)},
+      {"trabajo", trabajo()},
+      {"heredados", heredados},
+  };
+}
 
 std::vector<std::string> entorno() {
   std::vector<std::string> v;
@@ -106,6 +159,7 @@
 }  // namespace hijo
 
 int wmain(int argc, wchar_t** argv) {
+  hijo::heredados = hijo::busca_heredados();
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(hijo::utf8(argv[i]));
   return hijo::principal(args);
